The compact and the blank-separated quick-input readers each spell out their own checks for year, month, day, hour, minute and calendar kind, and each fills the resulting date by hand. A change to an accepted range therefore has to be made twice, and the few places where the two forms answer differently on purpose are hard to tell from accidents. Rework the reading so that both forms share one statement of what each field accepts and how it is refused. Accepted dates, messages, help answers and the silent refusal must stay exactly as they are.

ReadCompactDate and ReadSpacedDate do two jobs each. They find where the fields lie in the text, which really differs between the forms, and they decide whether each field is acceptable, which hardly differs at all. The second job is written out twice: IsYear, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, kind 1 to 3, followed by six casts into a QuickDate. Someone who changes a range in one reader has nothing to remind them of the other.

The duplication also hides the intended differences. A bad day gives kCompactDayMessage in one reader and kSpacedDayMessage in the other. A bad kind gives kKindMessage in the compact reader, while the spaced reader returns an empty result, which is the Silent outcome. The compact reader can also answer with the help text after the hour has passed. These three differences have to survive, and I want the first two to be readable side by side.

So I separate splitting from checking. Each reader fills a FieldTexts with views of the pieces it finds, and FirstRefused walks kFieldRules, which holds one row per field: where the text is, where the number goes, what it accepts, and the message for each form. The order of the rows is the order of checking, so the first bad field still decides the answer.

A smaller step would be to share only the range predicates and leave the two sequences of checks in place. That would cure the repeated numbers, but the order, the messages and the six assignments would still exist twice. Merging the two readers completely would go too far the other way, because positions in a run of digits and fields between blanks have little in common. The table sits between those two options.

IntegerOr needs attention as well. It takes a fallback, and each call has to pick a value that lies outside the range of its field: 0 for a month, but -1 for an hour or minute, where 0 is valid. That works today only because each caller chooses correctly. In a shared loop there is no natural value to pass, so the function becomes ParseInteger and returns a std::optional<int>, empty when the text is not a number. The sign handling and the 32-bit limit stay as they are.

The year is the one field whose range has a hole, since IsYear excludes 0. I therefore keep the acceptance test as a function pointer in the rule instead of a pair of bounds. IsYear goes into the table unchanged, and a small IsWithin template covers the other five fields. This avoids a special case for the year inside the loop.

The calendar kind is optional in both forms and means 1 when it is absent. I express that as the default text "1" in FieldTexts, which a reader overwrites only when the input holds something after the minute. The loop then treats the kind like any other field. A wrong kind is still refused, because the overwritten text is what gets checked.

The late help answer in the compact form is the delicate part. A leading minus makes the year five characters wide, so a complete negative date needs thirteen characters, while the first length check lets twelve through. Take "-05000315123". Today year -500, month 3, day 15 and hour 12 pass, then 12 is less than w + 8, which is 13, and the help text comes back. If the shared loop were given the single remaining character "3", it would accept it as minute 3 and produce a date.

To prevent that, Chars returns an empty view unless all the requested characters are present. For the same input the minute view starts at position 11 and asks for two characters of a twelve-character text, so it is empty, and the minute is the field that gets refused. ReadCompactDate recognises exactly that situation and returns help. If the hour had been 24, the hour rule would be refused first and kHourMessage would come back, as it does now.

In the spaced form, the month, day and hour must each be followed by a blank, whereas the minute may end the text. I keep this by chaining NextField for the three middle fields and reading the minute with NextOrLastField. When a middle field is missing, the later views stay empty and the missing field is the first one refused. For "2022 6 1 8" the hour has no blank after it, so both the present and the new lines answer with kHourMessage.

The year can go through NextOrLastField too, even though the present lines search for the first blank from position 0. For "2022" with no blank, the whole text is the year and the month is then refused, in both versions. For a text with a leading blank, the present lines see an empty year. The new lines see a field that starts with the blank, which ParseInteger rejects, so kYearMessage comes back either way. This matters because the fuzz code calls ReadSpacedDate directly on arbitrary text, without passing through ReadQuickDate.

Two spaced inputs show the end of the text. "2022 6 1 8 30" gives 2022, 6, 1, 8, 30 and kind 1 under both versions, because nothing is left after the minute. "2022 6 1 8 30 4" takes 30 as the minute and leaves "4" as the kind. Today that returns the empty result, and in the new lines the kind's rule has a null spacedMessage, which Refuse turns into the same Silent outcome. Whatever remains after the minute is still read whole as the kind, so a trailing blank behind it is refused as before.

Lifetimes deserve a check, since FieldTexts stores views. In the compact reader they point into the local string chars, which lives until the function returns, and the result holds only numbers or a message copied from a constant. FirstRefused may leave a partly filled QuickDate behind when it stops early, but both readers return that date only when no rule was refused, so it never escapes.

Tests should pin the differences between the forms more than the ranges. A bad day in each form should give its own message, a bad kind should give a message in the compact form and silence in the spaced one, and the twelve-character negative year should give help with a good hour and a refusal with a bad one. I would add hour 0 and minute 0, since those are the values the old -1 fallbacks protected, and an input with two bad fields to fix the order. The existing tests already compare ReadQuickDate's results and should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads a quick-input date, either as a compact run of digits or as blank-separated numbers, into
- * a QuickDate, or answers with a refusal message or the help text. The fields are checked in
- * order, and the first one out of range ends the reading. ParsePastedChart separately reads four
- * pillars of stems and branches from pasted text laid out in one, two or four lines.
+ * a QuickDate, or answers with a refusal message or the help text. Each form only splits its text
+ * into fields; kFieldRules says for both what a field accepts and how it is refused. The fields
+ * are checked in order, and the first one out of range ends the reading. ParsePastedChart
+ * separately reads four pillars of stems and branches from pasted text laid out in one, two or
+ * four lines.
  */
 #include "windowmodels/quick_date.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -24,34 +27,73 @@
 constexpr const char* kMinuteMessage = "分输入不对！";
 constexpr const char* kKindMessage = "1=公历，2=农历，3=农历并且是闰月，其他输入都不对！";
 
-// The whole text as a decimal integer with an optional sign, or `fallback`.
-int IntegerOr(std::string_view text, int fallback) {
+// The whole text as a decimal integer with an optional sign, or nothing when it is not one.
+std::optional<int> ParseInteger(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         i = 1;
     }
-    if (i >= text.size()) return fallback;
-    // A lone sign or an empty text gives the fallback. The value is built in 64 bits, so a run of
+    if (i >= text.size()) return std::nullopt;
+    // A lone sign or an empty text is no number. The value is built in 64 bits, so a run of
     // digits past the 32-bit maximum is caught before it overflows.
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        if (value > std::numeric_limits<int32_t>::max()) return fallback;
+        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
 }
 
 bool IsYear(int y) { return y != 0 && y >= -4713 && y <= 9999; }
 
-QuickDateResult Refuse(const char* message) { return {QuickDateOutcome::Message, message, {}}; }
+template <int Low, int High>
+bool IsWithin(int n) {
+    return n >= Low && n <= High;
+}
+
+// The text of each field as a form's reader splits it off. A field the input does not reach stays
+// empty and is refused in its turn; the kind is Gregorian (1) unless the input holds another.
+struct FieldTexts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view kind = "1";
+};
+
+// Where a field's text and number are kept, what it accepts, and how each form refuses it.
+struct FieldRule {
+    std::string_view FieldTexts::*text;
+    int16_t QuickDate::*number;
+    bool (*accepts)(int);
+    const char* compactMessage;
+    const char* spacedMessage;  // null for a silent refusal
+};
+
+// In the order of checking.
+constexpr FieldRule kFieldRules[] = {
+    {&FieldTexts::year, &QuickDate::year, IsYear, kYearMessage, kYearMessage},
+    {&FieldTexts::month, &QuickDate::month, IsWithin<1, 12>, kMonthMessage, kMonthMessage},
+    {&FieldTexts::day, &QuickDate::day, IsWithin<1, 31>, kCompactDayMessage, kSpacedDayMessage},
+    {&FieldTexts::hour, &QuickDate::hour, IsWithin<0, 23>, kHourMessage, kHourMessage},
+    {&FieldTexts::minute, &QuickDate::minute, IsWithin<0, 59>, kMinuteMessage, kMinuteMessage},
+    {&FieldTexts::kind, &QuickDate::calendarKind, IsWithin<1, 3>, kKindMessage, nullptr},
+};
+
+// A null message refuses silently.
+QuickDateResult Refuse(const char* message) {
+    if (message == nullptr) return {};
+    return {QuickDateOutcome::Message, message, {}};
+}
 
 std::string_view Chars(std::string_view text, size_t first, size_t count) {
-    // Past the end it gives an empty view, which IntegerOr turns into the fallback, so short texts
-    // never read out of range.
-    if (first >= text.size()) return {};
+    // Empty unless all `count` characters are there, so a field cut off by the end of the text is
+    // never taken for a shorter number.
+    if (text.size() < first + count) return {};
     return text.substr(first, count);
 }
 
@@ -66,6 +108,27 @@
     rest = rest.substr(blank + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return true;
+}
+
+// The next field, or all of `rest` when no blank ends it.
+std::string_view NextOrLastField(std::string_view& rest) {
+    std::string_view field;
+    if (!NextField(rest, field)) {
+        field = rest;
+        rest = {};
+    }
+    return field;
+}
+
+// Reads the fields into `date` in the order of kFieldRules. Stops at the first one that is no
+// number or not accepted and returns its rule; null when all of them pass.
+const FieldRule* FirstRefused(const FieldTexts& texts, QuickDate& date) {
+    for (const FieldRule& rule : kFieldRules) {
+        const std::optional<int> number = ParseInteger(texts.*rule.text);
+        if (!number || !rule.accepts(*number)) return &rule;
+        date.*rule.number = static_cast<int16_t>(*number);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,69 +177,37 @@
     // A leading '-' widens the year to five characters: "-050003151230" reads as year -500, March
     // 15, 12:30, with the default kind.
     const size_t w = chars[0] == '-' ? 5 : 4;
-    QuickDate d;
-    const int year = IntegerOr(Chars(chars, 0, w), 0);
-    if (!IsYear(year)) return Refuse(kYearMessage);
-    const int month = IntegerOr(Chars(chars, w, 2), 0);
-    if (month < 1 || month > 12) return Refuse(kMonthMessage);
-    const int day = IntegerOr(Chars(chars, w + 2, 2), 0);
-    if (day < 1 || day > 31) return Refuse(kCompactDayMessage);
-    const int hour = IntegerOr(Chars(chars, w + 4, 2), -1);
-    if (hour < 0 || hour > 23) return Refuse(kHourMessage);
-    // A negative year needs thirteen characters, so this second check can still give the help text
-    // after the hour has passed.
-    if (chars.size() < w + 8) return help;
-    const int minute = IntegerOr(Chars(chars, w + 6, 2), -1);
-    if (minute < 0 || minute > 59) return Refuse(kMinuteMessage);
+    FieldTexts texts;
+    texts.year = Chars(chars, 0, w);
+    texts.month = Chars(chars, w, 2);
+    texts.day = Chars(chars, w + 2, 2);
+    texts.hour = Chars(chars, w + 4, 2);
+    texts.minute = Chars(chars, w + 6, 2);
     // Only the one character after the minute is the kind, and later characters are ignored;
     // without it the date counts as Gregorian (1).
-    const int kind = chars.size() < w + 9 ? 1 : IntegerOr(Chars(chars, w + 8, 1), 0);
-    if (kind < 1 || kind > 3) return Refuse(kKindMessage);
-    d.year = static_cast<int16_t>(year);
-    d.month = static_cast<int16_t>(month);
-    d.day = static_cast<int16_t>(day);
-    d.hour = static_cast<int16_t>(hour);
-    d.minute = static_cast<int16_t>(minute);
-    d.calendarKind = static_cast<int16_t>(kind);
+    if (chars.size() > w + 8) texts.kind = Chars(chars, w + 8, 1);
+    QuickDate d;
+    const FieldRule* refused = FirstRefused(texts, d);
+    // A negative year needs thirteen characters; with only twelve the minute is empty, which gives
+    // the help text once the hour has passed.
+    if (refused != nullptr && refused->text == &FieldTexts::minute && texts.minute.empty()) return help;
+    if (refused != nullptr) return Refuse(refused->compactMessage);
     return {QuickDateOutcome::Done, {}, d};
 }
 
 QuickDateResult ReadSpacedDate(std::string_view text) {
+    std::string_view rest = text;
+    FieldTexts texts;
+    texts.year = NextOrLastField(rest);
+    // Month, day and hour each need a blank after them. "2022 6 1 8 30" gives month 6, day 1 and
+    // hour 8 here, which leaves "30" in `rest`; what follows the minute is the kind.
+    if (NextField(rest, texts.month) && NextField(rest, texts.day) && NextField(rest, texts.hour)) {
+        texts.minute = NextOrLastField(rest);
+        if (!rest.empty()) texts.kind = rest;
+    }
     QuickDate d;
-    const size_t firstBlank = text.find(' ');
-    const int year = IntegerOr(text.substr(0, firstBlank), 0);
-    if (!IsYear(year)) return Refuse(kYearMessage);
-    std::string_view rest = firstBlank == std::string_view::npos ? std::string_view() : text.substr(firstBlank + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::string_view field;
-    // "2022 6 1 8 30" gives month 6, day 1 and hour 8 here, which leaves "30" in `rest`.
-    const int month = NextField(rest, field) ? IntegerOr(field, 0) : 0;
-    if (month < 1 || month > 12) return Refuse(kMonthMessage);
-    const int day = NextField(rest, field) ? IntegerOr(field, 0) : 0;
-    if (day < 1 || day > 31) return Refuse(kSpacedDayMessage);
-    const int hour = NextField(rest, field) ? IntegerOr(field, -1) : -1;
-    if (hour < 0 || hour > 23) return Refuse(kHourMessage);
-    int minute = -1;
-    int kind = 1;
-    bool kindFollows = false;
-    if (NextField(rest, field)) {
-        minute = IntegerOr(field, -1);
-        kindFollows = !rest.empty();
-    } else if (!rest.empty()) {
-        minute = IntegerOr(rest, -1);
-        rest = {};
-    }
-    if (minute < 0 || minute > 59) return Refuse(kMinuteMessage);
-    if (kindFollows) {
-        kind = IntegerOr(rest, 0);
-        if (kind < 1 || kind > 3) return {};
-    }
-    d.year = static_cast<int16_t>(year);
-    d.month = static_cast<int16_t>(month);
-    d.day = static_cast<int16_t>(day);
-    d.hour = static_cast<int16_t>(hour);
-    d.minute = static_cast<int16_t>(minute);
-    d.calendarKind = static_cast<int16_t>(kind);
+    const FieldRule* refused = FirstRefused(texts, d);
+    if (refused != nullptr) return Refuse(refused->spacedMessage);
     return {QuickDateOutcome::Done, {}, d};
 }
 
